The language codes that detection hands to the recognizer are written out separately from the ones `rawValue` defines: once as a list, once more as the keys of the weights, and their number a third time as a constant. A language added to `Lang` would be accepted by `fromRaw`, yet detection would never propose it, and nothing would point that out. Detection should work from the languages `Lang` itself declares, so that its candidates cannot drift from the enum. Codes, their order, weights, number of hypotheses and every detection result must stay as they are today.

The comment above `fromRaw` says that comparing with `rawValue` keeps the codes in one place. For `fromRaw` that is true, since it walks `allCases` and compares each `rawValue` with the input. It is not true of detection. The lambda in `recognize` spells out "de", "en" and "sv" for the recognizer's language list and then again as the keys of the weights, and `hypothesesConsidered` is a literal 3 whose comment says it must equal the number of those languages. The same set is therefore stated three more times, and only a comment ties the copies together.

The cost shows when the set grows. Suppose a Danish value with the code "da" joins the enum, `allCases` and the wordings. `fromRaw("da")` accepts it at once, but the recognizer still receives three languages, and its language list limits what it may answer. A Danish text would then be judged as one of the other three or as undecided, and no compiler warning would lead anyone to the lambda. If somebody did extend the list but forgot the constant, four languages would compete for three hypotheses.

I build the recognizer's input from `Lang::allCases` instead. The lambda loops over it, takes each `rawValue` as the code, appends it to the list and stores its weight under the same code. `hypothesesConsidered` becomes the size of `allCases`, converted to `int` because that is the type it has now. The constant keeps its name and its comment, which from then on describes something the code guarantees.

The weights are the one part that cannot be derived, because they are a judgement about each language. They go into a small function beside the other detection constants, with a switch over the enum and no default, so a compiler can warn when a new value lacks a weight. I considered an array of three weights indexed by `index()`, which would be shorter, but its link to the languages would be by position alone and a missing entry would be easy to overlook. Dropping the weights and letting the recognizer treat the languages as equally likely is not an option either: German has 0.34 against 0.33 for the other two, and that small preference may decide a close text.

For today's languages the recognizer gets exactly what it gets now. The present lines pass the list "de", "en", "sv" with the weights 0.34, 0.33 and 0.33, and ask for 3 hypotheses. `allCases` holds `de`, `en`, `sv` in that order, so the loop produces the same list, the same three weights under the same keys, and a size of 3. With the Danish value from above, the new lines would pass four codes and ask for 4 hypotheses, while the compiler could point at the switch for the missing weight.

Since the new loop can take each element directly as a `Lang`, I let `fromRaw` do the same. At present it iterates over `Value` and wraps it in `Lang(value)` twice, once to compare and once to return. The constructor from `Value` is implicit, so a `Lang` loop variable does both jobs. `fromRaw("sv")` still gives `sv` on the third element, and `fromRaw("SV")` still gives `nullopt`, because the comparison remains exact.

Two comments need attention. The one above `fromRaw` should say that a new code also reaches the recognizer once its value stands in `allCases`. The one at the end of `recognized` lists de, en and sv by hand; it stays correct for now, but it is another copy of the set, so I word it in terms of `rawValue`. The recognizer is still constructed inside the lambda, once per call, so nothing changes about when it is made or which threads touch it.

No caller has to change, as no declaration does. Existing tests of the round trip through `rawValue` and `fromRaw` cover the rewritten loop. For detection, a useful check is that a clearly German, a clearly English and a clearly Swedish sentence are each recognized as such, which pins down that all three languages still reach the recognizer. The exact weights are harder to observe from outside, so I would compare those by reading rather than build a fragile test around a borderline text.

@@ -27,7 +27,19 @@
 // 0.6 is enough.
 constexpr double minimumProbability = 0.6;
 // As many as the languages the recognizer is given, so none of them is cut off.
-constexpr int hypothesesConsidered = 3;
+constexpr int hypothesesConsidered = int(Lang::allCases.size());
+
+// How likely each language is held to be before the text is read; German is slightly preferred.
+// The switch has no default, so that a compiler can warn when a new language lacks its weight; the
+// last return serves only a value outside the enum.
+constexpr double priorWeight(Lang lang) {
+    switch (lang) {
+    case Lang::de: return 0.34;
+    case Lang::en: return 0.33;
+    case Lang::sv: return 0.33;
+    }
+    return 0.33;
+}
 
 // Shared by all threads; the mutex guards `languages`. Without a value the system's list applies,
 // while an empty list is an override too and leads to English.
@@ -104,10 +116,15 @@
 // here, and the other way round.
 std::vector<LanguageHypothesis> recognize(const QString& window) {
     return LanguageRecognitions::of(window, [](const QString& text) {
+        QStringList languages;
+        QHash<QString, double> priors;
+        for (const Lang lang : Lang::allCases) {
+            const QString code = lang.rawValue();
+            languages.append(code);
+            priors.insert(code, priorWeight(lang));
+        }
         // A recognizer per call; the language profiles behind it are shared.
-        const LanguageRecognizer recognizer(
-            {QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("sv")},
-            {{QStringLiteral("de"), 0.34}, {QStringLiteral("en"), 0.33}, {QStringLiteral("sv"), 0.33}});
+        const LanguageRecognizer recognizer(languages, priors);
         return recognizer.hypotheses(text, hypothesesConsidered);
     });
 }
@@ -118,11 +135,11 @@
     return pick(QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("sv"));
 }
 
-// Comparing with rawValue keeps the codes in one place: a code added there is accepted here once
-// its value stands in allCases.
+// Comparing with rawValue keeps the codes in one place: a code added there is accepted here, and
+// handed to the recognizer, once its value stands in allCases.
 std::optional<Lang> Lang::fromRaw(const QString& raw) {
-    for (Value value : allCases)
-        if (Lang(value).rawValue() == raw) return Lang(value);
+    for (const Lang lang : allCases)
+        if (lang.rawValue() == raw) return lang;
     return std::nullopt;
 }
 
@@ -292,7 +309,8 @@
     // The check for the end comes first, since an empty result has no element to read a
     // probability from.
     if (best == found.end() || best->probability < minimumProbability) return std::nullopt;
-    // A code other than de, en or sv gives nullopt as well, so that detect returns its fallback.
+    // A code that is no language's rawValue gives nullopt as well, so that detect returns its
+    // fallback.
     return fromRaw(best->language);
 }
 
